When a setup dialog test fails, the output says too little to find the cause. If loading the settings or waiting for the dialog fails in open(), the log shows only that a condition was false. The files that the test worked on are deleted with its temporary home, so nothing is left to inspect.

A failed opening should say what the settings file held, or what state the dialog was in. A failed test should also leave in its output the files of its home, the contents of the settings file and the catalogue, the message box answer and the mouse pointer. Passing tests should print nothing new.

open() has two checks that can fail, and both are bare. EXPECT_TRUE(LoadSettings()) and EXPECT_TRUE around QTest::qWaitFor each report the source expression and the fact that it was false. For the settings, that leaves open whether the file was absent or present but could not be read. For the wait, it leaves open whether the window never became active, was never shown or is still busy. These are different faults with the same log.

The second weakness is the lifetime of the evidence. The fixture's home is a throw-away folder based on QTemporaryDir, so the settings file, the catalogue and the pictures disappear with the fixture. The destructor also unsets SOLVENNA_AUTOANSWER and puts the pointer back to PointerDefault, which is right for the next test but erases two more facts. After a failed comparison of the catalogue, nobody can look at what else was on the disk.

I want the two kinds of information in two places. The checks in open() describe what is specific to them at the moment they fail: the settings file for LoadSettings(), and the dialog for the wait. The destructor describes the home as a whole, once per failed test, whichever check failed. If open() printed the whole home as well, a failed opening would report the same listing twice.

The destructor has to ask HasFailure() and print before it calls qunsetenv and setMousePointer. In the opposite order, the report would always show an empty answer and the default pointer, which would mislead. The home member is still alive in the destructor's body, because members are destroyed only after that body ends, so its files can still be read there. GoogleTest still counts the test as current while it deletes the fixture, so HasFailure() refers to the right test.

I considered keeping the temporary folder of a failed test instead. That would need a change to TestHome, which other tests probably use too, and it would leave folders behind on build machines where often only the log is kept. Text in the log works in both situations. I write it to std::cerr and not as another failure, because the report explains an existing failure and should not add to the count.

The contents of the files need care. A raw carriage return in a log is invisible or overwrites the line, and line ends matter here, since the tests compare the catalogue with text such as "SLV0001\r\nSLV0002\r\n". C-style escapes would be ambiguous, because folder values are full of backslashes: a folder ending in a backslash before a line end would be hard to read. I therefore show each byte outside printable ASCII as two hexadecimal digits in angle brackets. A settings file of SPEED=5 and a CR LF pair then reads "c/windows/Solvenna.ini holds 9 bytes: SPEED=5<0d><0a>".

A test may write a large file, so only the first 400 bytes are shown, while the size printed in front is the full one. If there is no regular file at the path, the text says that it is missing or not a file, and home.read() is not called. That matters for the catalogue, which many tests never create. How home.read() treats a file that exists but cannot be opened still has to be checked, but at that point the test has failed already.

For the wait, take a dialog that is shown but never gets its first activation, with two pictures in each list. Today the log says that qWaitFor gave false where true was expected. With the new message, it adds that the dialog is neither ready nor unloaded, with visible 1, active window 0, 2 available and 2 to show, followed by the image folder, the pointer and the answer. Active window 0 points to activation. An active window of 1 with mouse pointer 11, the hourglass, would point to an opening that has started and not finished. The message reads lstAvail and lstShow, which the constructor probably always creates, since the tests use both directly after opening.

The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing open() reads no extra file and prints nothing. It still goes on to create the dialog after a failed LoadSettings(), as it does now, and it still returns the dialog after a failed wait. The file listing is sorted, because the order of a directory iteration is not fixed, and two logs should be comparable.

I would not add a permanent test for this, since it would have to fail on purpose. It is enough to try it by hand: remove the settings file before open() and look for "is missing or not a file" in the message, then force a failure after answer(7) and confirm that the report shows SOLVENNA_AUTOANSWER=7. The second trial pins down the order in the destructor, which is the easiest part to break later. The comment at the top of the file also has to mention the report, because it describes what the destructor does.

@@ -4,7 +4,8 @@
  * catalogue or tracks and calls open(), which loads the settings and waits for the dialog. What
  * the opening should find must be written before open(), and globals set earlier are lost there,
  * because it resets them. The message box answer lives in an environment variable and the mouse
- * pointer in process-wide state, so the destructor restores both for the next test.
+ * pointer in process-wide state, so the destructor restores both for the next test. After a failed
+ * test it first prints them and the files of the home, which are deleted with the fixture.
  */
 #include "setupfixture.h"
 
@@ -14,8 +15,14 @@
 #include "support/imagebytes.h"
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 const QByteArray SetupFixture::defaultIni
     = "[Solvenna]\r\nIMG_DIR=C:\\SOLVENNA\\IMAGES\\\r\nMAIN_DIR=C:\\SOLVENNA\\\r\n"
@@ -66,6 +73,58 @@
     return wav;
 }
 
+std::string processState()
+{
+    return "mouse pointer " + std::to_string(platform::screen::mousePointer())
+        + ", SOLVENNA_AUTOANSWER=" + qgetenv("SOLVENNA_AUTOANSWER").toStdString();
+}
+
+std::string shownFile(const TestHome &home, const QString &relative)
+{
+    const std::string name = relative.toStdString();
+    if (!QFileInfo(home.file(relative)).isFile()) {
+        return name + " is missing or not a file";
+    }
+    const QByteArray bytes = home.read(relative);
+    std::string text = name + " holds " + std::to_string(bytes.size()) + " bytes: ";
+    // The start is enough to recognise a file. Line ends and other unprintable bytes appear as
+    // <0d>, because a backslash escape would be lost among the backslashes of the folders.
+    const QByteArray start = bytes.left(400);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const QByteArray hex = QByteArray::number(static_cast<uchar>(c), 16);
+            text += "<" + hex.rightJustified(2, '0').toStdString() + ">";
+        }
+    }
+    return text;
+}
+
+std::string homeState(const TestHome &home)
+{
+    const QDir root(home.file(QStringLiteral("c")));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(root.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return "files below c: " + files.join(QStringLiteral(", ")).toStdString() + "\n"
+        + shownFile(home, QStringLiteral("c/windows/Solvenna.ini")) + "\n"
+        + shownFile(home, QStringLiteral("c/solvenna/images/Solvenna.dat")) + "\n"
+        + processState() + "\n";
+}
+
+std::string dialogState(const frmSetup &dialog)
+{
+    return "the dialog is neither ready nor unloaded: visible " + std::to_string(dialog.isVisible())
+        + ", active window " + std::to_string(dialog.isActiveWindow()) + ", "
+        + std::to_string(dialog.lstAvail->count()) + " available, "
+        + std::to_string(dialog.lstShow->count()) + " to show, image folder "
+        + globals().ImageDir.toStdString() + ", " + processState();
+}
+
 } // namespace
 
 SetupFixture::SetupFixture()
@@ -80,6 +139,10 @@
 
 SetupFixture::~SetupFixture()
 {
+    // This comes before the restoring, which would hide the answer and the pointer of the test.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n" << homeState(home);
+    }
     qunsetenv("SOLVENNA_AUTOANSWER");
     platform::screen::setMousePointer(platform::screen::PointerDefault);
 }
@@ -137,12 +200,13 @@
     resetGlobals();
     globals().Style = 0;
     globals().Speed = 15;
-    EXPECT_TRUE(LoadSettings());
+    EXPECT_TRUE(LoadSettings()) << shownFile(home, QStringLiteral("c/windows/Solvenna.ini"));
     auto dialog = std::make_unique<frmSetup>();
     dialog->show();
     // A dialog that closes itself does not become ready, so waiting for isReady() alone would run
     // into the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isReady() || dialog->isUnloaded(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isReady() || dialog->isUnloaded(); }))
+        << dialogState(*dialog);
     return dialog;
 }
 
